The attachment-folder tests drive two fields, txtLocalEmails and txtLocalAnexos, but much of what they promise for "a folder field" is checked on the first one alone. A fault confined to the attachments folder, such as a pasted path cut to length or text left behind after "Limpar" or "Excluir", would go unnoticed. Hold txtLocalAnexos to the same checks as txtLocalEmails: empty on opening, blank and missing folders, the 80-character limit, refused and accepted pastes, and what the window shows after each button. Also confirm that "Alterar" stores one changed folder and leaves the other as it was.

The window has two folder fields, and the tests treat them as equals in their wording but not in their checks. The comment on typing says that a path longer than the column is refused, and the paste loop runs through a whole table of bad clipboard texts. Yet both act on txtLocalEmails alone. In these places txtLocalAnexos could behave in any way at all and the tests would still pass.

The cause is simple: each check names w->txtLocalEmails directly, so the second field is covered only where somebody wrote a separate line for it. The same gap shows in the scenario test. On opening, after a refused "Alterar" and after "Excluir", the text of txtLocalEmails is compared and the text of txtLocalAnexos is not. These are faults in what the tests prove, not in the window, so I expect every sharpened check to pass with the program as it stands.

The "Limpar" step is the subtler case, because it does compare both fields. It first puts "/digitado" into txtLocalEmails only, clicks cmdLimpar, and then expects second.path() and first.path(). Nothing there disturbs txtLocalAnexos, which probably holds first.path() already from the preceding "Alterar". A "Limpar" that forgot the second field would therefore satisfy the comparison. Putting "/digitado" into both fields first makes the existing expectation mean something, with no new assertion needed.

The paste loop is where the gap costs most. Take the first case, 81 times "x", pasted after "/a". Today the test sees txtLocalEmails still holding "/a" and the message about 80 characters answered. If txtLocalAnexos cut that paste to its own length, it would hold "/a" followed by 78 "x", and no line would look at it. With both fields run through the table, the same clipboard text must leave "/a" in txtLocalAnexos as well, and the message must appear there too.

I considered copying the paste loop for the second field and decided against it. Two copies of the same steps can drift apart, and one field would then again be checked less than the other. A small table of fields, with the existing clipboard cases run for each of them, keeps one sequence of steps. The clipboard texts and expected messages stay exactly as they are, and the same case now has to hold in both places.

Each entry in that table also names the other field. I set the other field to "/b" before the cases and expect it to be "/b" after each refused paste. Without that, a paste handler wired to the wrong box could still leave the target at "/a". The stored table must still be empty once both fields have been through the loop, since nothing in it clicks a button that writes.

The accepted paste moves inside the loop over fields. It relies on the state the last refusal leaves, which is "/a" with the cursor at its end, so that 78 times "z" fills the field to exactly 80 characters. dialogs->clear() has to run in each round before that paste, because the refusals of the same round have recorded messages and the check afterwards is that messages() is empty. The expectations are the ones txtLocalEmails already has.

Moving from one field to the other needs some care. When the second round starts, txtLocalEmails has the focus and holds 80 characters that name no real folder. If leaving a field validated it, an unexpected message would appear, and ScriptedDialogs fails a test on any dialog without a queued answer. The folder test already suggests that this does not happen: its last case refuses a regular file in txtLocalAnexos and expects the focus there, and txtLocalEmails->setFocus() then follows with no message queued. I rely on the same holding in the other direction.

For the typed limit, the present lines put 80 times "a" into txtLocalEmails, type "b" and expect the text unchanged. I run those steps over both fields. For txtLocalAnexos the result must again be 80 "a", neither 81 characters nor a text whose last letter has become "b". The limit is the same for both, because the expected rows in these tests pad each folder to 80. The failure text names the field, since the two passes are otherwise identical.

The table of refused folders is uneven as well. It tries three blanks only in the first field, an empty text only in the second, and a "/nao_existe" folder only in the first. I add the three missing counterparts. With first.path() and second.path() plus "/nao_existe", clicking cmdIncluir must show "Diretorio inválido", put the focus on txtLocalAnexos and store nothing. The loop below the table needs no change, since it already reads the refused field from each case.

I do not add a case in which both folders are wrong at once. The order in which the window examines them is plausibly first then second, but no check settles it, and a test should not fix an order that nobody has stated. Likewise I do not assert what the fields hold after a refused "Incluir", because trimming the blanks there would be a reasonable thing for the window to do.

One more gap concerns writing. If every alteration changes both folders together, an "Alterar" that acts only when the first folder differs would look correct. A short test of its own covers this. It stores first.path() and second.path(), types a third folder into txtLocalAnexos alone, and expects the row to be the first and the third. After "Limpar" it types second.path() into txtLocalEmails alone and expects the second and the third.

The "Limpar" between the two alterations is deliberate. The window refuses to write when the stored row differs from the one it showed, and I want this test to be about the two folders rather than about when that comparison is renewed after a write. Showing the row again first keeps the two questions apart. The third folder is a QTemporaryDir local to the test and asserted valid, so a failure to create it is reported as such and not as a wrong row.

After this, a fault in either field should fail a test that says which field it was. The paste rounds carry the field's name through SCOPED_TRACE, because the clipboard text alone would no longer tell one round from the other. No existing expectation is dropped or loosened: txtLocalEmails goes through the same cases with the same messages, and the additions rest on the symmetry that the tests' own comments already claim.

@@ -39,6 +39,7 @@
     auto* w = open<mail::frmTabQVImpEmail>();
     EXPECT_TRUE(w->caption().startsWith("Parâmetros para anexos de Emails - ADMIN (METALEX) - "));
     EXPECT_TRUE(w->txtLocalEmails->text().isEmpty());
+    EXPECT_TRUE(w->txtLocalAnexos->text().isEmpty());
     // No row yet: only "Incluir".
     EXPECT_TRUE(w->cmdIncluir->isEnabled());
     EXPECT_FALSE(w->cmdAlterar->isEnabled());
@@ -63,6 +64,7 @@
     EXPECT_TRUE(dialogs->allAnswered()) << dialogs->messageTexts().join(u'\n').toStdString();
     EXPECT_EQ(stored(), two);
     EXPECT_EQ(w->txtLocalEmails->text(), second.path());
+    EXPECT_EQ(w->txtLocalAnexos->text(), first.path());
     click(w->cmdLimpar);
     typeInto(w->txtLocalEmails, second.path());
     typeInto(w->txtLocalAnexos, first.path());
@@ -73,6 +75,7 @@
     // "Limpar" shows the stored row again, without the blanks that fill the column, so
     // that typing goes on right after the folder.
     w->txtLocalEmails->setText(QStringLiteral("/digitado"));
+    w->txtLocalAnexos->setText(QStringLiteral("/digitado"));
     click(w->cmdLimpar);
     EXPECT_EQ(w->txtLocalEmails->text(), second.path());
     EXPECT_EQ(w->txtLocalAnexos->text(), first.path());
@@ -81,6 +84,7 @@
     click(w->cmdExcluir);
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_TRUE(w->txtLocalEmails->text().isEmpty());
+    EXPECT_TRUE(w->txtLocalAnexos->text().isEmpty());
     EXPECT_TRUE(w->cmdIncluir->isEnabled());
     EXPECT_FALSE(w->cmdAlterar->isEnabled());
     EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join(u'\n').toStdString();
@@ -99,7 +103,10 @@
     made.close();
     const Case cases[] = {
         {"   ", second.path(), w->txtLocalEmails},
+        {first.path(), "   ", w->txtLocalAnexos},
+        {"", second.path(), w->txtLocalEmails},
         {first.path(), "", w->txtLocalAnexos},
+        {first.path(), second.path() + QStringLiteral("/nao_existe"), w->txtLocalAnexos},
         {first.path() + QStringLiteral("/nao_existe"), second.path(), w->txtLocalEmails},
         {file, second.path(), w->txtLocalEmails},
         {first.path(), file, w->txtLocalAnexos},
@@ -114,10 +121,14 @@
         EXPECT_TRUE(stored().isEmpty());
     }
     // A path longer than the column is refused as it is typed, never cut.
-    w->txtLocalEmails->setFocus();
-    w->txtLocalEmails->setText(QString(80, u'a'));
-    QTest::keyClicks(w->txtLocalEmails, QStringLiteral("b"));
-    EXPECT_EQ(w->txtLocalEmails->text(), QString(80, u'a'));
+    QLineEdit* const fields[] = {w->txtLocalEmails, w->txtLocalAnexos};
+    for (QLineEdit* field : fields) {
+        field->setFocus();
+        field->setText(QString(80, u'a'));
+        QTest::keyClicks(field, QStringLiteral("b"));
+        EXPECT_EQ(field->text(), QString(80, u'a'))
+            << (field == fields[0] ? "txtLocalEmails" : "txtLocalAnexos");
+    }
 }
 
 // What a paste brings into a folder field is refused whole, with the field's message,
@@ -139,24 +150,58 @@
         {QStringLiteral("/tmp\t"), QStringLiteral("caracteres de controle")},
         {QStringLiteral("/t") + QChar(0x7f), QStringLiteral("caracteres de controle")},
     };
-    for (const Case& c : cases) {
-        w->txtLocalEmails->setFocus();
-        w->txtLocalEmails->setText(QStringLiteral("/a"));
-        w->txtLocalEmails->end(false);
-        QGuiApplication::clipboard()->setText(c.pasted);
-        dialogs->expectMessage(platform::MsgAnswer::Ok, c.message);
-        QTest::keyClick(w->txtLocalEmails, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_TRUE(dialogs->allAnswered()) << c.pasted.toStdString();
-        EXPECT_EQ(w->txtLocalEmails->text(), QStringLiteral("/a")) << c.pasted.toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), w->txtLocalEmails);
-    }
-    // A paste that fits goes in as it is, without a message.
-    dialogs->clear();
-    QGuiApplication::clipboard()->setText(QString(78, u'z'));
-    QTest::keyClick(w->txtLocalEmails, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(w->txtLocalEmails->text(), QStringLiteral("/a") + QString(78, u'z'));
+    // Either field refuses alike, and the other one is left alone.
+    struct Target {
+        const char* name;
+        QLineEdit* field;
+        QLineEdit* other;
+    };
+    const Target targets[] = {
+        {"txtLocalEmails", w->txtLocalEmails, w->txtLocalAnexos},
+        {"txtLocalAnexos", w->txtLocalAnexos, w->txtLocalEmails},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        t.other->setText(QStringLiteral("/b"));
+        for (const Case& c : cases) {
+            t.field->setFocus();
+            t.field->setText(QStringLiteral("/a"));
+            t.field->end(false);
+            QGuiApplication::clipboard()->setText(c.pasted);
+            dialogs->expectMessage(platform::MsgAnswer::Ok, c.message);
+            QTest::keyClick(t.field, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_TRUE(dialogs->allAnswered()) << c.pasted.toStdString();
+            EXPECT_EQ(t.field->text(), QStringLiteral("/a")) << c.pasted.toStdString();
+            EXPECT_EQ(t.other->text(), QStringLiteral("/b")) << c.pasted.toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), t.field);
+        }
+        // A paste that fits goes in as it is, without a message.
+        dialogs->clear();
+        QGuiApplication::clipboard()->setText(QString(78, u'z'));
+        QTest::keyClick(t.field, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(t.field->text(), QStringLiteral("/a") + QString(78, u'z'));
+        EXPECT_TRUE(dialogs->messages().empty())
+            << dialogs->messageTexts().join(u'\n').toStdString();
+    }
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+// One folder altered alone is written, and the other stays as it was stored.
+TEST_F(AttachParamsTest, AlterarWritesTheOneFolderChanged) {
+    QTemporaryDir third;
+    ASSERT_TRUE(third.isValid());
+    insert("PARAMQVIMPEMAIL", {"LOCALEMAIL", "LOCALANEXO"},
+           {padTo(first.path(), 80), padTo(second.path(), 80)});
+    auto* w = open<mail::frmTabQVImpEmail>();
+    typeInto(w->txtLocalAnexos, third.path());
+    click(w->cmdAlterar);
+    EXPECT_EQ(stored(), QStringList{padTo(first.path(), 80) + u'|' + padTo(third.path(), 80)});
+
+    click(w->cmdLimpar);
+    typeInto(w->txtLocalEmails, second.path());
+    click(w->cmdAlterar);
+    EXPECT_EQ(stored(), QStringList{padTo(second.path(), 80) + u'|' + padTo(third.path(), 80)});
     EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join(u'\n').toStdString();
-    EXPECT_TRUE(stored().isEmpty());
 }
 
 // The right to the window's function, withdrawn by an administrator at another
